The tools admin queue's take count drifts away from the takes that are really outstanding. A release that is refused, or one on the OS-driver route, leaves the count raised, so a later balanced take and release keeps the queue running and other tools stay locked out. A take can also report success without holding the queue: when another owner has it right after our own bring-up, or when resuming it fails. Please make every release end one take, and answer those two takes with HWX_STATUS_RESOURCE_UNAVAILABLE, uncounted. What a release returns should stay as it is.

The tools queue is shared with other owners, so the library takes it, works on it and gives it back. ToolsAqReferenceCounter is meant to hold the number of takes still open, and the registers should be cleared when that number reaches zero. This only works if each successful take adds one and each release removes one, and the present code breaks that pairing in several places.

The clearest break is in _HwxDalvReleaseToolsAq. It compares ToolsBase with the library's own ring address and checks the enable bit, and if either check fails it returns HWX_STATUS_RESOURCE_UNAVAILABLE before it reaches the decrement. Leaving the registers alone is right there, because they do not show our queue. Leaving the count alone is wrong, because the caller has finished with its take and will not release it a second time.

A concrete sequence shows the damage. The count is 0 and a take resumes the queue, so the count is 1. While the work runs, the enable bit is lost, which a device reset would probably cause. The release is refused and the count stays 1. The next take finds the bit clear, resumes the queue and raises the count to 2. Its release lowers the count to 1, sees a value above zero and returns HWX_STATUS_SUCCESS with the queue still enabled on our ring.

From then on every balanced pair moves between 1 and 2, so the registers are not cleared and another tool sees a queue in use until a shutdown collapses the count. With the decrement ahead of the register checks, the same sequence goes 0, 1, 0 at the refused release, then 1 and 0 again. The second release is the last one and clears both rings.

The OS-driver route has the same fault in a simpler form. The take raises the counter there when aq_dbg_ena is set, but the release returns HWX_STATUS_SUCCESS as its very first step. Three pairs leave the count at 3. Shutdown does not repair this either: it sets the count to 1 and calls the release, which returns at once, so 1 remains. With the new order the three pairs end at 0, and a shutdown with takes still open also reaches 0.

So the release drops the take first and remembers whether it was the last one. I make the drop depend on aq_dbg_ena, because the take counts only under that flag and the two sides should use the same condition. The checks that follow keep their order and their statuses: success on the OS route, HWX_STATUS_RESOURCE_UNAVAILABLE for a queue that is not up or not ours, success otherwise. Callers in the EEPROM, flash, link and switch code ignore the release's result at the places I know of, but the tests do compare it, so I do not want it to move.

An alternative is to repair the count on the take side, by resetting it to zero whenever a take finds the enable bit clear. That would break nesting. If an outer take is open when the registers are lost, an inner take would reset the count and set it to 1, and the inner release would then clear the queue while the outer holder still works on it. Counting each release is simpler and keeps the outer take on record.

The take has its own way of going wrong. After bringing the queue up itself, it sets broughtUp, and the last condition accepts the queue if the base is ours or broughtUp is true. Bring-up gives the tools queue back at its end, so a queue that is enabled at this point with a different base belongs to someone who took it in between. Suppose our ring is at 0x100002000 and the registers show 0x200000000. The present code returns HWX_STATUS_SUCCESS with a count of 1, and the caller goes to work on a queue it does not hold.

The header promises HWX_STATUS_RESOURCE_UNAVAILABLE while another owner holds the queue, so the base address alone should decide. If bring-up's own release had left our ring enabled, the base would match and the take would still succeed, which means broughtUp only has an effect in the case where it is wrong. I drop the variable. In the example the take is then refused and the count stays 0.

The second false success is the call to dalv_resume_aq. It returns a dalv_status_code, but the take discards it, sets the PF context and counts. A queue that could not be set up is therefore handed out as held. I refuse this take and clear the registers first. Without the clearing, a half-finished resume could leave the enable bit set over a base that is not ours, and later takes would mistake that for another owner. A PF context that cannot be set remains a logged condition only, since the queue itself is running then.

Clearing is now needed in two places, so the loop over the receive and send rings moves into a small helper with the same writes in the same order: length, tail, head. The rule for dropping a take goes into another helper that never lowers the count below zero. A release without a take still behaves as before, so it clears the registers if they show our enabled ring. The take itself gets a single increment at its end for the non-OS route, so that a refusal cannot pass through it by accident.

Bring-up needs a look as well, because it calls the release without having taken anything. At present this works by lowering the count from 0 to below zero and then setting it back, which depends on the counter being signed. The new helper copes with zero, but it is clearer to let bring-up count the queue it has just started as a take of its own and give that back. The count goes 0, 1, 0 and the registers are cleared as they are now.

Shutdown keeps its statements. Setting the count to 1 and releasing once now ends at 0 even when the release is refused, which its comment can state. A reset inside an open take also stays harmless: shutdown brings the count to 0, bring-up returns it to 0, and the outer holder's late release finds the queue disabled and is refused without touching the count.

A test should pin the sequence rather than single calls: take, clear the enable bit in the simulated registers, release and expect the refusal, then take and release again and expect the length register to be 0. It should also cover a nested pair whose registers vanish in the middle, pairs on the OS route that end with the counter at 0, and a foreign base appearing right after bring-up. A resume failure is worth a case if the simulated device can make a register write fail to stick, which still has to be checked.

@@ -42,7 +42,7 @@
 // The OS-driver route: driverless mode with the driver's channel open.
 bool OsDriverRoute(HWX_ADAPTER_HANDLE handle) {
   // Descriptor 0 counts as open, hence >= 0. On this route taking and releasing the tools queue
-  // leave its registers alone.
+  // leave its registers alone and only keep the count of takes.
   return hwxdev::HwxIsDriverlessMode() && _HwxHandleToStructurePtr(handle)->BaseDriverFileDescriptor >= 0;
 }
 
@@ -52,6 +52,25 @@
 UINT64 ToolsBase(const dalv_hw* hw) {
   return UINT64{dalv_rd32(hw, DALV_TOOLS_AQ_REGS.asq_bah)} << 32 |
          dalv_rd32(hw, DALV_TOOLS_AQ_REGS.asq_bal);
+}
+
+// Strikes one take off the count and tells whether none is left. A release without a take finds
+// the count at 0 and leaves it there, so it answers true as the last release does.
+bool DropToolsTake(HWX_DALV_INTERFACE* dalv) {
+  if (dalv->ToolsAqReferenceCounter > 0) --dalv->ToolsAqReferenceCounter;
+  return dalv->ToolsAqReferenceCounter == 0;
+}
+
+// Turns both rings off in the registers, which leaves the queue free for any owner. The rings'
+// memory stays, so a later take can resume from it.
+void ClearToolsRegisters(dalv_hw* hw) {
+  for (const dalv_adminq_ring* ring : {&hw->aq.arq, &hw->aq.asq}) {
+    // Length goes first because it holds the enable bit: the ring is off before its tail and head
+    // are zeroed.
+    dalv_wr32(hw, ring->len, 0);
+    dalv_wr32(hw, ring->tail, 0);
+    dalv_wr32(hw, ring->head, 0);
+  }
 }
 
 // The shared code's send status as the library's.
@@ -153,8 +172,12 @@
   // Must be set before the release below, which refuses to work while IsAqEnabled is false.
   dalv->IsAqEnabled = TRUE;
   dalv->IsFwEnabled = TRUE;
-  // Between operations the tools queue stays free for other tools.
-  if (hw->aq_dbg_ena) _HwxDalvReleaseToolsAq(Handle);
+  // Between operations the tools queue stays free for other tools. The bring-up leaves it running,
+  // so it counts as a take of its own and is given back like one.
+  if (hw->aq_dbg_ena) {
+    ++dalv->ToolsAqReferenceCounter;
+    _HwxDalvReleaseToolsAq(Handle);
+  }
   return HWX_STATUS_SUCCESS;
 }
 
@@ -162,8 +185,9 @@
   HWX_DALV_INTERFACE* dalv = Dalv(Handle);
   if (dalv->ToolsAqReferenceCounter > 0) {
     // Collapses nested takes so that one release reaches zero: with three outstanding, the count
-    // goes 3 to 1 to 0 and the registers are cleared. This has to come before the shutdown,
-    // because the release needs IsAqEnabled and the live ring address.
+    // goes 3 to 1 to 0. It gets there even when the registers show another owner or a queue that
+    // is off; only the clearing is left out then. This has to come before the shutdown, because
+    // the clearing needs IsAqEnabled and the live ring address.
     dalv->ToolsAqReferenceCounter = 1;
     _HwxDalvReleaseToolsAq(Handle);
   }
@@ -178,7 +202,9 @@
 
 // Succeeds in three cases: no tools queue is in play, the queue is idle and gets resumed, or it is
 // already running on this library's ring. Each success on a tools queue raises the count. An
-// enabled queue with a foreign base address is refused at once, without waiting.
+// enabled queue with a foreign base address is refused at once, without waiting, even right after
+// this library's own bring-up; so is an idle queue that cannot be resumed. A refused take is not
+// counted and must not be released.
 HWX_STATUS _HwxDalvAquireToolsAq(HWX_ADAPTER_HANDLE Handle) {
   HWX_DALV_INTERFACE* dalv = Dalv(Handle);
   dalv_hw* hw = &dalv->Shared;
@@ -186,52 +212,47 @@
     if (hw->aq_dbg_ena) ++dalv->ToolsAqReferenceCounter;
     return HWX_STATUS_SUCCESS;
   }
-  bool broughtUp = false;
   // First use may come before any bring-up. Bring-up gives the tools queue back at its end, so the
-  // code below still has to take it.
-  if (!dalv->IsAqEnabled) {
-    if (hwxdev::HwxInitializeAdminQ(Handle, hw->aq.num_arq_entries) != HWX_STATUS_SUCCESS)
-      return HWX_STATUS_RESOURCE_UNAVAILABLE;
-    broughtUp = true;
-  }
+  // code below still has to take it, and another owner may have been faster.
+  if (!dalv->IsAqEnabled &&
+      hwxdev::HwxInitializeAdminQ(Handle, hw->aq.num_arq_entries) != HWX_STATUS_SUCCESS)
+    return HWX_STATUS_RESOURCE_UNAVAILABLE;
   // A clear enable bit means nobody holds the queue. The release zeroed its registers, so they are
   // set up again from the existing rings. A PF context that cannot be set is only logged, and the
   // take still counts.
   if ((dalv_rd32(hw, DALV_TOOLS_AQ_REGS.asq_len) & DALV_AQ_LEN_ENABLE) == 0) {
-    dalv_resume_aq(hw);
+    if (dalv_resume_aq(hw) != DALV_SUCCESS) {
+      // A half-done resume may leave the enable bit set, which later takes would read as another
+      // owner's queue.
+      ClearToolsRegisters(hw);
+      return HWX_STATUS_RESOURCE_UNAVAILABLE;
+    }
     if (dalv_aq_set_pf_context(hw, hw->pf_id, nullptr) != DALV_SUCCESS)
       HwxMaskedDebugPrint(HWX_DEBUG_MASK_DETAIL, "ERROR: Failed to set PF context for TOOLS AQ\n");
-    ++dalv->ToolsAqReferenceCounter;
-    return HWX_STATUS_SUCCESS;
-  }
-  if (ToolsBase(hw) == hw->aq.asq.desc_buf.pa || broughtUp) {
-    ++dalv->ToolsAqReferenceCounter;
-    return HWX_STATUS_SUCCESS;
-  }
-  return HWX_STATUS_RESOURCE_UNAVAILABLE;
+  } else if (ToolsBase(hw) != hw->aq.asq.desc_buf.pa) {
+    return HWX_STATUS_RESOURCE_UNAVAILABLE;
+  }
+  ++dalv->ToolsAqReferenceCounter;
+  return HWX_STATUS_SUCCESS;
 }
 
 HWX_STATUS _HwxDalvReleaseToolsAq(HWX_ADAPTER_HANDLE Handle) {
+  HWX_DALV_INTERFACE* dalv = Dalv(Handle);
+  dalv_hw* hw = &dalv->Shared;
+  // The caller's take ends here whatever the route or the registers say. A count left standing
+  // would keep a later last release from clearing the queue. As in the take, only a tools queue
+  // is counted.
+  const bool last = !hw->aq_dbg_ena || DropToolsTake(dalv);
   if (OsDriverRoute(Handle)) return HWX_STATUS_SUCCESS;
-  HWX_DALV_INTERFACE* dalv = Dalv(Handle);
-  dalv_hw* hw = &dalv->Shared;
   if (!dalv->IsAqEnabled || !hw->aq_dbg_ena) return HWX_STATUS_RESOURCE_UNAVAILABLE;
   const UINT32 length = dalv_rd32(hw, hw->aq.asq.len);
   // Registers that show another base or a disabled queue are not this library's to clear, so they
-  // and the count stay as they are.
+  // stay as they are.
   if (ToolsBase(hw) != hw->aq.asq.desc_buf.pa || (length & DALV_AQ_LEN_ENABLE) == 0)
     return HWX_STATUS_RESOURCE_UNAVAILABLE;
-  // Inner releases stop here: after two takes the first release leaves 1 and the queue running,
-  // the second reaches 0 and clears it.
-  if (--dalv->ToolsAqReferenceCounter > 0) return HWX_STATUS_SUCCESS;
-  dalv->ToolsAqReferenceCounter = 0;
-  for (const dalv_adminq_ring* ring : {&hw->aq.arq, &hw->aq.asq}) {
-    // Length goes first because it holds the enable bit: the ring is off before its tail and head
-    // are zeroed.
-    dalv_wr32(hw, ring->len, 0);
-    dalv_wr32(hw, ring->tail, 0);
-    dalv_wr32(hw, ring->head, 0);
-  }
+  // Inner releases leave the queue running: after two takes the first release leaves 1, the second
+  // reaches 0 and clears it.
+  if (last) ClearToolsRegisters(hw);
   return HWX_STATUS_SUCCESS;
 }
 
